When a shape's outline colour is half transparent, the rectangle's frame comes out in two tones. At the left and top it mixes with the figure's own fill, but at the right and bottom it mixes with the screen behind. An operator sees what looks like a bevel that nobody configured, and it changes with the state's fill colour.

A half-transparent outline should blend with the screen behind on all sides, for the rectangle, the rounded rectangle and the ellipse alike. Shapes whose outline is solid or fully transparent should look as they do today.

The cause is that `paintEvent` sets the outline as pen and the fill as brush, then lets one call such as `drawRect(figure)` do both jobs on the widget. Qt defines a filled rectangle as having the size of the rectangle, while a stroked one is larger by the pen width. With a pen one pixel wide, the fill therefore lies under the left and top lines of the outline but stops just short of the right and bottom lines. With a solid pen nobody can tell, because the outline covers whatever is below it.

The default control size of 64 by 32 shows the effect. `HmcLook::box` makes the figure one pixel narrower and lower when the frame shows, so the figure is 63 by 31. The fill takes columns 0 to 62 and rows 0 to 30, and the outline takes columns 0 and 63 and rows 0 and 31. Take a white fill, an outline of black with alpha 128, and a screen behind of grey 100. Away from the corners, column 0 then ends up near grey 127, because black is mixed with white, while column 63 ends up near grey 50, because black is mixed with the screen.

What should the outline blend with? Letting the fill run under all four sides would also give one tone, but the outline would still change with the fill. Blending with the screen is what the right and bottom lines already do, and it makes the configured alpha mean what a user expects: the screen shows through the frame. In the example, all four sides then come out near grey 50.

For the rectangle alone I could fill an area inset by one pixel and stroke it separately. That does not carry over well to the rounded rectangle and the ellipse, because the edge pixels of a separately filled curve need not meet those of its stroke, so gaps or stray fill pixels are likely. I would rather keep the single drawing call per form and change how its two parts combine. `CompositionMode_Source` does that, since the outline then replaces the fill where they overlap. It cannot be used directly on the widget, because there it would also replace the screen behind. So the figure goes onto a clear pixmap first, and that pixmap is drawn over the widget once in the normal mode.

The pixmap is only right for an alpha strictly between 0 and 255. With alpha 0, the pen in source mode could write clear pixels over the fill and take away the left column and the top row, which are filled today. With alpha 255 there is nothing to mix, so a pixmap on each paint would be wasted work. Both of these cases keep painting straight onto the widget with the same pen and brush. A colour row without a value gives an invalid `QColor`, whose alpha is 255, so it takes the direct path too.

The pixmap needs the widget's device pixel ratio, otherwise the figure would look coarse on a scaled screen. It also has to start out transparent, so that the area outside the curved forms still shows the screen. A half-transparent fill needs no special treatment: it lands on the clear pixmap with its own alpha and is blended with the screen once, when the pixmap is drawn.

Order matters for the painter. It must end on the pixmap before it begins on the widget, and the pixmap has to outlive it, so I declare the pixmap first. A form number outside the three known ones still draws nothing, because the `default` branch leaves the pixmap clear.

A test should render the control over a plain background with the outline from the example and compare a pixel in the middle of each side, which should agree within rounding. It should also check that an outline of alpha 0 leaves the left column and top row in the fill colour, and that a solid outline gives the same image as before. I would run the half-transparent case for each form, and once with a pixel ratio of 2.

@@ -9,6 +9,7 @@
 #include "hmcrows.h"
 
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -27,6 +28,22 @@
 };
 
 enum Form { Rectangle = 1, RoundedRectangle = 2, Ellipse = 3 };
+
+// Neither invisible nor solid: what lies below such a colour shows through.
+bool isTranslucent(const QColor &color)
+{
+    return color.alpha() > 0 && color.alpha() < 255;
+}
+
+// A clear pixmap as large as the widget, in the resolution of its screen.
+QPixmap clearLayer(const QWidget *widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap layer(widget->size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
 
 } // namespace
 
@@ -73,7 +90,19 @@
     const int first = propertyData(StateRow, CurrentRole).toBool() ? FillColor2Row : FillColor1Row;
     const QColor fill = HmcLook::color(propertyData(first, ValueRole));
     const QColor outline = HmcLook::color(propertyData(first + 1, ValueRole));
-    QPainter painter(this);
+    // The fill reaches under the outline at the left and the top, but not at the right and the
+    // bottom, so a translucent outline would get two tones. On the layer the outline replaces the
+    // fill, and only the screen behind shows through it. An invisible outline must not go there: it
+    // would wipe out the fill below it.
+    QPixmap layer;
+    QPainter painter;
+    if (isTranslucent(outline)) {
+        layer = clearLayer(this);
+        painter.begin(&layer);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+    } else {
+        painter.begin(this);
+    }
     painter.setPen(outline);
     painter.setBrush(QBrush(fill, Qt::SolidPattern));
     // Nothing fills the rest: the corners of the rounded figures show the
@@ -94,4 +123,10 @@
     default:
         break;
     }
+    // The figure is on the layer so far; it goes over the screen in one step.
+    if (!layer.isNull()) {
+        painter.end();
+        painter.begin(this);
+        painter.drawPixmap(0, 0, layer);
+    }
 }
